The GIF size benchmark still fills its pictures with one RGB value per pixel, but `Image` now holds palette indices, so the benchmark no longer builds against it. It should build again and measure the same pictures as before. It should also cover what the new representation makes possible: a few pictures of few colours whose palette is wasteful, either full of colours that no pixel has or holding each colour twice. Read files can have such palettes, and we want to see whether they cost bytes. The extra pictures may count in the totals.

`Image` stores its picture as `pixels`, a vector of `std::uint8_t` indices, and `palette`, a vector of at most 256 `Rgb` entries. The benchmark's generators still treat `pixels` as a vector of `Rgb`. The `Canvas` constructor passes `background` to `assign`, `plot` stores an `Rgb` in a pixel, and `noise` iterates over the pixels with `Rgb& p`. None of these three compiles when the element is a byte.

Restoring the build is only half of what is useful here. The GIF writer's input now has a property that it could not have before: two images can show the same picture and still have different palettes and different indices. The palette may hold colours that no pixel has, and the table of a read file may hold a colour twice. A benchmark of the writer's size should include such pictures, because they are where the writer could silently lose bytes.

For the drawing code I keep the interface in colours. `plot` still takes an `Rgb`, and so do the helpers that call it, so the charts do not have to know about indices. The translation sits in one new method, `Canvas::index_of`, which asks the image for the entry of a colour and adds it at its first use. The alternative is to have every generator fetch indices up front and pass bytes around, but that would touch many drawing calls and make them harder to read.

The lookup is a linear search through the palette for each plotted pixel. That is acceptable: the palettes of drawn pictures are short, and generation happens before any encode is timed, so the reported microseconds do not include it. In `plot` the lookup comes after the bounds test, so a pixel that is clipped does not add its colour to the palette.

A small example shows the result. A canvas with a black background gets black as palette entry 0, and every pixel starts as 0. The first yellow pixel inside the bounds adds yellow as entry 1 and stores 1; a later yellow pixel finds entry 1 and stores the same byte. In the present lines both the background and the yellow pixel are stored as `Rgb` values, which the vector of bytes does not accept.

`Image::index_of` returns -1 when the palette is full and the colour is not in it. Cast to a byte, -1 becomes 255, so the pixel would quietly take the colour of the last entry and the benchmark would measure a different picture. That can only be a mistake in a generator, so `Canvas::index_of` prints a message and exits with status 2, the status that `main` already returns for a failed encode.

This limit matters for `gradient`. Its value `(x * 3 + y) & 0xFF` takes all 256 values at a size of 400 by 300, and each value gives a different colour because red is the value itself. None of those colours is black, since blue is always 40. If `gradient` kept its black canvas, black would occupy entry 0 and the picture would need 257 entries. In row 0 the value 253 at x 255 would be the one without room, although no pixel stays black in the end.

`noise` has the same problem when it is called with 256 colours: its entry for value 0 is (0, 255, 0), and no value gives black. I therefore build both pictures directly as an `Image`. The palette gets one entry per value, in order, and the pixel is the value itself. This is also the simpler description of these pictures, because their generators already compute a number per pixel and only turned it into a colour afterwards.

The pictures stay the same in content. In `noise` the random generator is still seeded in the same way and drawn once per pixel in the same order, and the colour for a value v is still v, 255 - v and v * 7 reduced to a byte. In `gradient` a pixel with value 200 has the colour (200, 100, 40), now through palette entry 200.

For the wasteful palettes I add two functions that take a finished image and return it with another palette. `with_spare_colours` fills the palette up to 256 entries, with the unused colours first and the picture's own colours at the end. With a palette of seven colours there are 249 spare entries, so a pixel with index 0 becomes 249 and one with index 6 becomes 255. Placing the used colours at the end is deliberate: a writer that sized its codes by the highest index would then need eight bits for a picture of seven colours, and the row would show it.

`with_doubled_colours` puts each colour into the palette twice, side by side, and assigns each pixel at random to one of the two entries. A pixel with index 3 becomes 6 or 7. Random assignment is the hardest form of the case: if the writer does not merge equal colours, a plain background turns into noise for the LZW coder. The doubled palette has room for pictures of up to 128 colours, since index 127 becomes at most 255, and the comment on the function says so. The random generator has a fixed seed, so the files are the same on every run.

I apply both functions to three pictures of few colours: a chart, a labelled chart and a map of blocks. `gradient` would be no use here, because its palette is already full and leaves no spare entry. The comparison only means something if the picture itself is unchanged, and `Image`'s `operator==` compares colours and ignores the palettes' order. `main` therefore checks each variant against its plain form before adding it, and ends with 2 if they differ.

I do not turn the sizes of these rows into a pass or fail condition. The writer describes its colour table as made of the colours the pixels have, which suggests that spare entries cost nothing, but I cannot say from that how it treats two indices of equal colour. The comment at the top says that these pictures are measured, so a larger file appears in the existing columns and stops nothing. I extend that comment to name the new group.

The output keeps its columns, and the new rows come after the existing pictures. The totals do grow, because the six new pictures are in the same list as the others, so a total from before cannot be compared directly with a new one. What remains to check by running it is that every picture encodes without failure, that the 256-colour pictures do not trigger the exit in `Canvas::index_of`, and how the spare and doubled rows compare with their plain forms.

@@ -4,8 +4,9 @@
 //   gif_size OUTPUT_FOLDER
 //
 // Prints one line per picture. Only the charts a station draws are held to
-// gifsicle's size (bench/run.sh); these pictures, charts of other sizes and
-// pictures that are no charts, are measured.
+// gifsicle's size (bench/run.sh); these pictures, charts of other sizes,
+// pictures that are no charts and pictures with wasteful palettes, are
+// measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/image.h"
@@ -24,19 +26,33 @@
 namespace {
 
 // Wraps an Image with drawing calls that clip to its bounds, so the generators below may draw past
-// the edges.
+// the edges. The calls take colours; the canvas gives each its palette entry, in the order in which
+// the colours are first drawn.
 struct Canvas {
     Image image;
 
     Canvas(int width, int height, Rgb background) {
         image.width = width;
         image.height = height;
-        image.pixels.assign(static_cast<std::size_t>(width) * height, background);
-    }
-
+        // The palette is still empty, so the background becomes entry 0.
+        image.pixels.assign(static_cast<std::size_t>(width) * height, index_of(background));
+    }
+
+    // The palette entry of a colour, added at its first use. A picture with more colours than a
+    // palette holds is a mistake in its generator and ends the program with 2.
+    std::uint8_t index_of(Rgb c) {
+        const int index = image.index_of(c);
+        if (index < 0) {
+            std::fprintf(stderr, "a picture has more than %zu colours\n", Image::max_colours);
+            std::exit(2);
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+    // A pixel outside the picture adds no colour to the palette.
     void plot(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = c;
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = index_of(c);
     }
 
     // Steps pixel by pixel from (x1,y1) to (x2,y2), both end points included. With dash n, runs of
@@ -149,28 +165,35 @@
     return k.image;
 }
 
+// Noise and gradient can use all 256 palette entries, which leaves none for a canvas's background,
+// so both fill their image themselves: the palette has one entry per value, a pixel is its value.
 Image noise(int width, int height, int colours, unsigned seed) {
     std::mt19937 random(seed);
-    Canvas k(width, height, colours::black);
-    for (Rgb& p : k.image.pixels) {
-        // Each pixel takes one of `colours` values. Red is v itself, so different values give
-        // different colours and the picture has at most that many.
-        const auto v = static_cast<std::uint8_t>(random() % colours);
-        p = Rgb{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7)};
-    }
-    return k.image;
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Red is v itself, so different values give different colours.
+    for (int v = 0; v < colours; ++v)
+        image.palette.push_back(Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                    static_cast<std::uint8_t>(v * 7)});
+    // Each pixel takes one of `colours` values, so the picture has at most that many colours.
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(random() % colours);
+    return image;
 }
 
 Image gradient(int width, int height) {
-    Canvas k(width, height, colours::black);
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int v = 0; v < 256; ++v)
+        image.palette.push_back(Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v / 2), 40});
+    image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    // The value repeats every 256 steps along x*3 + y, so the picture uses up to 256 colours in
+    // diagonal bands.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The value repeats every 256 steps along x*3 + y, so the picture uses up to 256
-            // colours in diagonal bands.
-            const auto v = static_cast<std::uint8_t>((x * 3 + y) & 0xFF);
-            k.plot(x, y, Rgb{v, static_cast<std::uint8_t>(v / 2), 40});
-        }
-    return k.image;
+        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x * 3 + y) & 0xFF));
+    return image;
 }
 
 // Overlapping filled rectangles of a few colours, like a map.
@@ -187,6 +210,30 @@
             for (int xx = x; xx < x + w; ++xx) k.plot(xx, yy, Rgb{v, 0, static_cast<std::uint8_t>(255 - v)});
     }
     return k.image;
+}
+
+// The same picture under a palette of 256 entries, as a read file can have: first colours that no
+// pixel has, then the picture's own. The highest indices are in use, however few colours there are.
+Image with_spare_colours(Image image) {
+    const std::size_t spare = Image::max_colours - image.palette.size();
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < spare; ++i) palette.push_back(Rgb{static_cast<std::uint8_t>(i), 0, 50});
+    palette.insert(palette.end(), image.palette.begin(), image.palette.end());
+    for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(p + spare);
+    image.palette = std::move(palette);
+    return image;
+}
+
+// The same picture with each colour twice in its palette: entry i becomes entries 2i and 2i + 1,
+// and each pixel takes one of the two at random. For pictures of up to 128 colours.
+Image with_doubled_colours(Image image) {
+    // The fixed seed makes the picture's indices identical on every run.
+    std::mt19937 random(5);
+    std::vector<Rgb> palette;
+    for (const Rgb& c : image.palette) palette.insert(palette.end(), 2, c);
+    for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(p * 2 + random() % 2);
+    image.palette = std::move(palette);
+    return image;
 }
 
 long long size_of(const std::filesystem::path& p) { return static_cast<long long>(std::filesystem::file_size(p)); }
@@ -235,6 +282,23 @@
             {"noise" + std::to_string(seed), noise(200 + static_cast<int>(seed) * 5, 300, 1 << (seed % 8 + 1), seed)});
     cases.push_back({"gradient", gradient(400, 300)});
     cases.push_back({"one-colour", Canvas(286, 221, colours::black).image});
+    // Three of the pictures above again, under palettes that waste entries. Their sizes against
+    // those of the plain forms show what the waste costs.
+    const std::vector<Case> plain = {{"chart1", chart(1, 286, 221, 2)},
+                                     {"labelled", labelled_chart(700, 400)},
+                                     {"blocks-12", blocks(640, 480, 12, 14)}};
+    for (const Case& c : plain) {
+        for (const Case& wasteful : {Case{c.name + "-spare", with_spare_colours(c.image)},
+                                     Case{c.name + "-doubled", with_doubled_colours(c.image)}}) {
+            // Images compare by colour, so the two are equal unless the new palette changed the
+            // picture, and then their sizes could not be compared.
+            if (!(wasteful.image == c.image)) {
+                std::fprintf(stderr, "%s: not the same picture\n", wasteful.name.c_str());
+                return 2;
+            }
+            cases.push_back(wasteful);
+        }
+    }
 
     long long ours_total = 0, theirs_total = 0;
     std::printf("%-20s %8s %8s %8s %10s\n", "picture", "ours", "gifsicle", "diff", "encode us");
